Conversions in ZoomDisplay that combine the zoom with the window's resolution return wrong coordinates for very large input. If the value passes the int32 range halfway but the final result would fit, the caller still gets a much smaller number that looks valid. This affects conversion from design units and fine units to pixels, for single coordinates and for points, and conversion back from pixels. The int32 limit should apply to the end result only, so that large drawings keep their proportions. Results that really are out of range must still saturate, and ordinary values must not change.

Each combined conversion has two steps, one for the zoom and one for the resolution, and each step currently ends in clampToInt32. toDeviceX calls unitsToPixels, which returns a clamped int32, and passes that to scale. toDevicePoint goes the other way, through scalePoint and then unitsToPixels. The convert lambda in toUnits calls unscale and then multiplies by unitsPerInch. Saturating is right for a value that goes back to the caller. It is wrong between two steps, because the second step may bring the value back into range, and by then the excess is lost.

Take toDeviceX with x = 1,000,000,000 at 300 pixels per inch and zoom 500. The first step should give 3,000,000,000 pixels, but it is limited to 2,147,483,647, and scale then returns 1,073,741,823. The correct answer is 1,500,000,000, which fits in an int32 easily. The returned number is not at the end of the range, so a caller has no sign that anything was cut. Both fine-unit functions for single coordinates have the same structure and therefore the same fault.

The reverse direction fails in the same way. With 30,000,000 device pixels at zoom 10 and 600 pixels per inch, unscale should give 3,000,000,000 but returns 2,147,483,647, and toDesignUnits then answers 357,913,941 instead of 500,000,000. For toDevicePointFine, a coordinate of 1,000,000,000 at zoom 3000 and 96 pixels per inch gives 206,158,430 instead of 288,000,000. These inputs are extreme, but Shapes already does 64-bit arithmetic around toDeviceX and saturates the sum, so oversize coordinates are something the program allows for.

I want the individual steps to exist as 64-bit functions in the anonymous namespace, with clampToInt32 applied once, where a public function returns. The public scale, unscale and unitsToPixels then become thin wrappers around those steps, so each formula and the rounding rule still have a single definition. Merging both steps into one fraction, v times both factors over both divisors, would also avoid the intermediate limit. However, it would drop the rounding or truncation after the first step and so change ordinary results. The comment above toDevicePoint shows that the order matters: at zoom 500 and 200 pixels per inch, 1 gives 0 there and 1 in toDeviceX. I keep both orders as they are.

A wider intermediate value brings a new risk, which is overflow in 64 bits. An int32 times an int32 always fits, but a first result multiplied by another large int32 factor may not. The zoom has no upper bound that I can rely on, so multiply limits its operand to INT64_MAX / 2 / factor before forming the product. The halving leaves room for the half that pixelsWide adds when it rounds. Whatever this limit cuts is still beyond the int32 range after division by any int32 divisor, so the final clamp gives the same saturated answer as exact arithmetic would.

The limit in multiply requires a factor of at least 1. For the resolution, pixelsWide keeps the existing check and returns 0 when pixelsPerInch or unitsPerInch is not positive, before it multiplies. The comment at unscale states that a zoom below 1 is refused, so the zoom is safe both as a factor and as a divisor. In toUnits the existing test of pixelsPerInch stays in front of the division, and its unit counts are 100 and 1000.

For values that never leave the int32 range between the steps, the same integer operations run in the same order, so results stay identical, including truncation toward zero in scaling and halves away from zero in pixels. The signatures do not change, and the callers need no adjustment.

Tests should pin the three examples above with their exact results, and a negative counterpart such as -1,000,000,000 giving -1,500,000,000 in toDeviceX. One case should confirm that the end result still saturates: 1,000,000,000 at 300 pixels per inch and zoom 1000 must give 2,147,483,647. Another should combine INT32_MAX as coordinate, zoom and resolution, because that is where a missing limit in multiply would overflow.

@@ -39,6 +39,29 @@
 
 constexpr int32_t kHundredths = 100;
 constexpr int32_t kThousandths = 1000;
+
+// The steps below stay in 64 bits and the caller limits the end result only: a value outside the
+// int32 range after the first step may be back inside it after the second.
+
+// The factor must be at least 1. The limit leaves room for the half added in rounding; a value it
+// cuts would be outside the int32 range after division by any int32 as well.
+int64_t multiply(int64_t v, int32_t factor) {
+  const int64_t limit = INT64_MAX / 2 / factor;
+  return std::clamp(v, -limit, limit) * factor;
+}
+
+int64_t scaleWide(int64_t v, int32_t zoom) { return multiply(v, zoom) / 1000; }
+
+int64_t unscaleWide(int64_t v, int32_t zoom) { return multiply(v, 1000) / zoom; }
+
+int64_t pixelsWide(int64_t v, int32_t pixelsPerInch, int32_t unitsPerInch) {
+  if (pixelsPerInch <= 0 || unitsPerInch <= 0) return 0;
+  const int64_t product = multiply(v, pixelsPerInch);
+  const int64_t half = unitsPerInch / 2;
+  // A negative product is negated before the half is added, so both signs round alike: at 150
+  // pixels and 100 units per inch, 1 gives (150 + 50) / 100 = 2 and -1 gives -2.
+  return product >= 0 ? (product + half) / unitsPerInch : -((-product + half) / unitsPerInch);
+}
 
 }  // namespace
 
@@ -86,38 +109,32 @@
 
 int32_t ZoomDisplay::zoom() const { return zoomOf(window_); }
 
-int32_t ZoomDisplay::scale(int32_t v) const { return clampToInt32(int64_t{v} * zoom() / 1000); }
+int32_t ZoomDisplay::scale(int32_t v) const { return clampToInt32(scaleWide(v, zoom())); }
 
 ZoomPoint ZoomDisplay::scalePoint(ZoomPoint p) const { return {scale(p.x), scale(p.y)}; }
 
 // The divisor is at least 1, because entries start at 1000 and setZoomOf refuses less. Truncation
 // makes the round trip lossy: at zoom 1500, scale(7) is 10 and unscale(10) is 6.
-int32_t ZoomDisplay::unscale(int32_t v) const { return clampToInt32(int64_t{v} * 1000 / zoom()); }
+int32_t ZoomDisplay::unscale(int32_t v) const { return clampToInt32(unscaleWide(v, zoom())); }
 
 int32_t ZoomDisplay::unitsToPixels(int32_t v, int32_t pixelsPerInch, int32_t unitsPerInch) {
-  if (pixelsPerInch <= 0 || unitsPerInch <= 0) return 0;
-  const int64_t product = int64_t{v} * pixelsPerInch;
-  const int64_t half = unitsPerInch / 2;
-  // A negative product is negated before the half is added, so both signs round alike: at 150
-  // pixels and 100 units per inch, 1 gives (150 + 50) / 100 = 2 and -1 gives -2.
-  const int64_t rounded = product >= 0 ? (product + half) / unitsPerInch : -((-product + half) / unitsPerInch);
-  return clampToInt32(rounded);
+  return clampToInt32(pixelsWide(v, pixelsPerInch, unitsPerInch));
 }
 
 int32_t ZoomDisplay::toDeviceX(int32_t x) const {
-  return scale(unitsToPixels(x, window_.pixelsPerInchX(), kHundredths));
+  return clampToInt32(scaleWide(pixelsWide(x, window_.pixelsPerInchX(), kHundredths), zoom()));
 }
 
 int32_t ZoomDisplay::toDeviceY(int32_t y) const {
-  return scale(unitsToPixels(y, window_.pixelsPerInchY(), kHundredths));
+  return clampToInt32(scaleWide(pixelsWide(y, window_.pixelsPerInchY(), kHundredths), zoom()));
 }
 
 // The order of the two steps matters: at zoom 500 and 200 pixels per inch, x = 1 scales to 0 and
 // stays 0 here, while toDeviceX gets 2 pixels first and answers 1.
 ZoomPoint ZoomDisplay::toDevicePoint(ZoomPoint p) const {
-  const ZoomPoint scaled = scalePoint(p);
-  return {unitsToPixels(scaled.x, window_.pixelsPerInchX(), kHundredths),
-          unitsToPixels(scaled.y, window_.pixelsPerInchY(), kHundredths)};
+  const int32_t factor = zoom();
+  return {clampToInt32(pixelsWide(scaleWide(p.x, factor), window_.pixelsPerInchX(), kHundredths)),
+          clampToInt32(pixelsWide(scaleWide(p.y, factor), window_.pixelsPerInchY(), kHundredths))};
 }
 
 ZoomRect ZoomDisplay::toDeviceRect(ZoomRect r) {
@@ -126,17 +143,17 @@
 }
 
 int32_t ZoomDisplay::toDeviceXFine(int32_t x) const {
-  return scale(unitsToPixels(x, window_.pixelsPerInchX(), kThousandths));
+  return clampToInt32(scaleWide(pixelsWide(x, window_.pixelsPerInchX(), kThousandths), zoom()));
 }
 
 int32_t ZoomDisplay::toDeviceYFine(int32_t y) const {
-  return scale(unitsToPixels(y, window_.pixelsPerInchY(), kThousandths));
+  return clampToInt32(scaleWide(pixelsWide(y, window_.pixelsPerInchY(), kThousandths), zoom()));
 }
 
 ZoomPoint ZoomDisplay::toDevicePointFine(ZoomPoint p) const {
-  const ZoomPoint scaled = scalePoint(p);
-  return {unitsToPixels(scaled.x, window_.pixelsPerInchX(), kThousandths),
-          unitsToPixels(scaled.y, window_.pixelsPerInchY(), kThousandths)};
+  const int32_t factor = zoom();
+  return {clampToInt32(pixelsWide(scaleWide(p.x, factor), window_.pixelsPerInchX(), kThousandths)),
+          clampToInt32(pixelsWide(scaleWide(p.y, factor), window_.pixelsPerInchY(), kThousandths))};
 }
 
 ZoomPoint ZoomDisplay::toUnits(ZoomPoint device, int32_t unitsPerInch) {
@@ -144,7 +161,7 @@
     if (pixelsPerInch <= 0) return 0;
     // The zoom is undone first, then the resolution: 150 pixels at zoom 1500 and 96 pixels per
     // inch give 100, then 100 x 100 / 96 = 104.
-    return clampToInt32(int64_t{unscale(v)} * unitsPerInch / pixelsPerInch);
+    return clampToInt32(multiply(unscaleWide(v, zoom()), unitsPerInch) / pixelsPerInch);
   };
   lastFractions_ = {convert(device.x, window_.pixelsPerInchX()), convert(device.y, window_.pixelsPerInchY())};
   return lastFractions_;
